The sandbox tests only ever see the version of Landlock that the kernel running them has. What an older version still keeps off is written down in the test's table, but on a newer kernel it is not checked, so a boot that confined itself wrongly there would go unnoticed. The probe and a boot should be checked as if on each version from 1 up to the running kernel's. A linked update should stay refused on version 1. A kernel that answers that Landlock is not supported should be covered as another refusal.

The table `tries` pairs each thing that the probe attempts with the first version of Landlock that keeps it off. That describes a whole range of kernels, but `keeps_off` asks the running kernel for its version once and compares the probe's output with the expectation for that single number. Whoever runs the tests on a recent kernel checks the recent expectation only. A row that starts at some version above 1 also claims that the attempt succeeds on anything older, and nothing tests that claim on such a machine.

This matters because the version is what a program has to adapt to. An older kernel refuses a ruleset that asks for rights it does not know, so the sandbox must ask for less there and still confine the rest. If that goes wrong, the boot either runs with no sandbox or keeps off less than the table promises. The people affected would be those with older kernels, while the tests pass on the newer ones.

The file already contains the means to imitate an older kernel. `boot_as_root` runs the boot under strace with injected results, and one refusal row makes `landlock_create_ruleset` fail with `when=2`. That row suggests that the first call asks for the version and the second creates the ruleset. If I inject a return value into the first call alone, the program believes it is on the older version, while the later calls reach the real kernel. I infer that order from the row, so it should be confirmed for the probe too, which probably confines itself through the same code.

The alternative is to run the suite on several kernels. That tests the real thing, but it needs machines that this file cannot supply. Injection has one limit: the pretended version must not exceed the real one, because a program that asked for unknown rights would then be refused for a reason that the test itself created. So the loops run from 1 to the version that the kernel reports, and they grow by themselves on newer kernels. Since Landlock leaves alone whatever rights a ruleset does not name, a ruleset built for version 1 should behave on a newer kernel as it does on an old one.

To compare against several versions, the expectation has to be a function of the version. I move the loop over `tries` out of the test into `left_by`, with the same comparison, `version < since`. The full list for the probe's `outside` run comes from the same function. For that I need a number below `without`, which is -1, so I define `outside` as `without - 1`, that is -2. Every row then satisfies the comparison, and the separate accumulation of `all` is no longer needed.

Two rows show the arithmetic. For "has powers", `since` is -1. With version 1 the comparison 1 < -1 is false, so the line must be missing from the confined probe's output; with -2 it is true, so the line is expected from the `outside` run. For "reads below /usr/share", `since` is 1000, so the line is expected at any version that a kernel reports and outside as well. Both results equal what the present loop computes for `left` and `all`.

The gain lies with rows between those extremes. Take a row that starts at version 3 and a kernel that reports 6. Today 6 < 3 is false, so the test only asserts that the attempt is kept off. With the new loop, the pretended versions 1 and 2 also require the line to appear, and 3 to 6 require it to be absent. If the program ignored the version that it is told and asked for everything, the kernel would accept that, and versions 1 and 2 would show the mistake.

The loop includes the kernel's own version on purpose. At that value the injection returns what the kernel would have said anyway, so a difference from the untraced run points at strace and not at the sandbox. The untraced run stays, because it alone shows the version query being answered by the kernel itself. I lay out a fresh device for each version, since a probe that is confined less may change more. The `outside` run stays last, so nothing that it removes can affect a confined run.

The probe shows what is kept off, but not that a boot can still do its work. I therefore add a test that starts the boot on each pretended version from the `on_first` device and expects only "exit 0". The present refusal rows expect one line about going on unconfined or with capabilities before that. Hence a boot that gave up its sandbox on an older version would betray itself by that line. The device afterwards must be the same as after a refused boot: links to `second`, the marker and the record. Both tests need that expectation, so I put it into `updated`.

Confinement on version 1 has one peculiarity: Landlock refuses to link or rename a file into another directory there, as the right to allow it came later. The boot probably replaces its links within one directory, in which case this does not matter. If it did not, comparing the whole device would reveal it, which is a good reason to compare more than the output.

A kernel can also have Landlock built in but switched off, and it then answers EOPNOTSUPP where a kernel without Landlock answers ENOSYS. The present rows cover ENOSYS, and they show that the boot reports the call's name with the text of errno. The new row expects `landlock_create_ruleset: Operation not supported` in the same form. It is worth its own row, because a program might easily treat ENOSYS alone as the sign that there is no sandbox.

Finally, `is_told_beforehand` distinguishes a confined start, which uses `first`, from an unconfined one, which may follow the linked update and uses `second`. Version 1 belongs with the confined start, because reading files elsewhere is among the things that a sandbox is there to prevent. I add that case to the existing loop, so that both the query and the boot must still choose `first`. Its position between the two present cases does not matter, as each pass lays out its own device.

@@ -12,6 +12,7 @@
 // What sandbox_probe.cpp tries, and the version of Landlock that is the first to keep it off.
 constexpr long without = -1;
 constexpr long never = 1000;
+constexpr long outside = without - 1;  // in place of a version: no sandbox, nothing is kept off
 const std::vector<std::pair<long, report>> tries = {
     {never, {"reads below /usr/share", "writes below /var/db"}},
     {1,
@@ -28,24 +29,54 @@
     {without, {"has powers"}},
     {1, {"runs a program"}}};
 
-TEST(sandbox, keeps_off) {
-  lay_out(on_first);
-  const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, 1);
-  ASSERT_GE(version, 1) << "this kernel has no Landlock";
-  report all;
+// What the probe still does under this version of Landlock.
+report left_by(long version) {
   report left;
   for (const auto& [since, what] : tries) {
-    all = all + what;
     if (version < since) left = left + what;
   }
-  EXPECT_EQ(hear({PROGRAMS "/tests/sandbox-probe"}), left + report{"exit 0"});
-  EXPECT_EQ(hear({PROGRAMS "/tests/sandbox-probe", "outside"}), all + report{"exit 0"});
+  return left;
+}
+
+// The version of Landlock that this kernel has, less than 1 if it has none.
+long landlock() { return syscall(SYS_landlock_create_ruleset, nullptr, 0, 1); }
+
+// Options for strace, to have a program find this version of Landlock, which may be no newer than
+// the kernel's. Only the first call asks for the version; the others are left as they are.
+report finding(long version) {
+  return {"-e", "inject=landlock_create_ruleset:retval=" + std::to_string(version) + ":when=1"};
+}
+
+// What a program says, run by root, under strace.
+report hear_traced(const report& tracing, const string& program) {
+  return hear(report{"strace", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0"} + tracing +
+              report{program});
+}
+
+TEST(sandbox, keeps_off) {
+  const string probe = PROGRAMS "/tests/sandbox-probe";
+  const long version = landlock();
+  ASSERT_GE(version, 1) << "this kernel has no Landlock";
+  // The kernel's own version is among them, to show that strace makes no difference.
+  for (long found = 1; found <= version; ++found) {
+    SCOPED_TRACE("Landlock " + std::to_string(found));
+    lay_out(on_first);
+    EXPECT_EQ(hear_traced(finding(found), probe), left_by(found) + report{"exit 0"});
+  }
+  lay_out(on_first);
+  EXPECT_EQ(hear({probe}), left_by(version) + report{"exit 0"});
+  EXPECT_EQ(hear({probe, "outside"}), left_by(outside) + report{"exit 0"});
+}
+
+// What a boot makes of the device on_first, confined or not.
+device updated() {
+  return change(change({}, on_first), links(second) + file(at::marker, "") +
+                                          file(at::record, "2020a.9.0_2020a.10.0"));
 }
 
 // What a boot says on the device as it is, run by root, under strace.
 report boot_as_root(const report& tracing) {
-  return hear(report{"strace", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0"} + tracing +
-              report{PROGRAMS "/tzdata-boot"});
+  return hear_traced(tracing, PROGRAMS "/tzdata-boot");
 }
 
 TEST(sandbox, may_be_refused) {
@@ -53,6 +84,9 @@
   const std::vector<std::pair<report, string>> rows = {
       {{"inject=landlock_create_ruleset:error=ENOSYS"},
        unconfined + "landlock_create_ruleset: Function not implemented"},
+      // The kernel has Landlock, but it is switched off.
+      {{"inject=landlock_create_ruleset:error=EOPNOTSUPP"},
+       unconfined + "landlock_create_ruleset: Operation not supported"},
       {{"inject=landlock_create_ruleset:error=E2BIG:when=2"},
        unconfined + "landlock_create_ruleset: Argument list too long"},
       {{"inject=landlock_add_rule:error=ENOMEM"},
@@ -69,8 +103,19 @@
     SCOPED_TRACE(refusal[0]);
     lay_out(on_first);
     EXPECT_EQ(boot_as_root(report{"-e"} + refusal), (report{line, "exit 0"}));
-    EXPECT_EQ(look(), change(change({}, on_first), links(second) + file(at::marker, "") +
-                                                       file(at::record, "2020a.9.0_2020a.10.0")));
+    EXPECT_EQ(look(), updated());
+  }
+}
+
+// A Landlock that keeps off less is a sandbox all the same: a boot says nothing of it.
+TEST(sandbox, may_be_an_older_one) {
+  const long version = landlock();
+  ASSERT_GE(version, 1) << "this kernel has no Landlock";
+  for (long found = 1; found <= version; ++found) {
+    SCOPED_TRACE("Landlock " + std::to_string(found));
+    lay_out(on_first);
+    EXPECT_EQ(boot_as_root(finding(found)), report{"exit 0"});
+    EXPECT_EQ(look(), updated());
   }
 }
 
@@ -92,7 +137,8 @@
           link_to("/var/updates/2020a.10.0", "/var/elsewhere") +
           file("/var/icu/icutzformat.txt", "44l"));
   const report unconfined = {"-e", "inject=landlock_create_ruleset:error=ENOSYS"};
-  for (const auto& [tracing, used] : {std::pair{report{}, first}, {unconfined, second}}) {
+  for (const auto& [tracing, used] :
+       {std::pair{report{}, first}, {finding(1), first}, {unconfined, second}}) {
     lay_out(on_first + link_to("/usr/share/icu", "/var/icu") +
             link_to(at::base + "tz", "/var/updates") +
             link_to(at::zone, "/usr/share/zoneinfo/Asia/Tokyo"));
